The portal tests follow a shared screen closely but barely touch a shared window. One window pick checks the request, and nothing reads back the token kept for it. Opening a source is tested for a monitor alone, and only where the desktop agrees when asked again. A mix-up between the two kinds' tokens, or a refusal while a source opens, could therefore slip through. Please cover window picks over several rounds, openings of both kinds that must ask the desktop themselves, and openings that the desktop refuses. Keep the existing guarantees, and check that the granted session itself reaches the stream.

The step table in `EachStartUsesTheKeptTokenAndKeepsTheNewOne` has three rows, and all three use `PortalTarget::Kind::Monitor`. After the loop there is one window pick, which checks `SourceType::Window`, an empty `restore_token` and the target's kind. It never calls `store.load` for the window kind, so the test says nothing about where a window's token goes after a grant.

That matters because `TokenStore` keeps one token per kind, and a token is good for one start only. If `pick` mixed up the kinds, a user who shares a window would overwrite the screen's token, and the next screen recording would offer the wrong one. The present table cannot reveal this, because no window token is ever saved between two monitor steps.

I want the table to interleave the two kinds. The tokens handed out are "m1", "w1", "m2", "w2" and then two empty ones, so each non-empty token tells which kind it was granted for. Each row then states what the store holds for monitors and for windows after the step. Checking both kinds every time also catches a step that touches the other kind's token, which a check of `s.kind` alone would miss.

The third row shows the difference. Today the second monitor step sends "t1" and keeps "t2", and only another monitor step came before it. With the interleaved table, the second monitor step comes after a window step that kept "w1". It must send "m1", and afterwards the store must hold "m2" for monitors and still "w1" for windows. If window tokens were saved under the monitor kind, the window step before it would already fail, because the monitor entry would read "w1" instead of "m1".

The last two rows keep the rule that a grant without a new token spends the old one, and now apply it to both kinds. The monitor step sends "m2" and leaves nothing for monitors while "w2" stays. The window step then sends "w2" and leaves nothing at all. The separate window pick after the loop becomes unnecessary: its three checks all hold within the loop, where the first window row still expects an empty token to be sent.

The second gap is on the opening side. `TheSourceTakesTheGrantedSessionAndAsksAgainOnlyWhenItIsGone` opens a monitor target twice, and on the second opening the desktop agrees. Nothing there opens a window, opens a target that never had a grant, or has the desktop refuse. Yet `PortalTarget::grant` is documented as allowed to be empty, in which case the desktop is asked when the source opens.

The test also builds its `Openers` inline, with a lambda that fills two local vectors. Copying that setup into every new opening test would bury the few lines that differ. I therefore move the recording part into a small `FakeStream`, a counterpart to `FakeDesktop`, and let the fixture build the portal platform and open a target through it. I keep going through `platform::make_portal` rather than calling `open_portal` directly, because that is the route the present test takes and it covers the platform object as well.

The current lambda stores `session.get()` and compares it only with null, since the session is destroyed when the lambda returns. That proves that some session arrived, but not which one. `FakeStream` reads the session's `restore_token()` while the session is still alive and stores that string. For the monitor target with the region 10, 20, 300, 200, the first opening today yields a non-null pointer. In the new form it yields "t1", the token of the session that the pick was granted, and the second opening yields "t2". A null session is recorded as "no session", so the old null check is still contained in the new one.

`FakeStream` goes on failing every opening, as the lambda does. A working source would need a stub of the whole `CaptureSource` interface, and none of these tests would look at it. The present comment explains why failure is sufficient: the session leaves the grant before the stream is opened, so even a failed opening uses up the grant. That explanation moves along with the code.

For a target without a grant, I save "kept-m" and "kept-w" and open one target of each kind. The monitor target must send "kept-m", leave "t1" for monitors and not touch "kept-w"; the window target must do the reverse. The tokens are saved again at the start of each round, because the round before replaces one of them. The monitor target carries a region and the window target has none, so the crop is checked both with a value and without one. A region belongs to a monitor's stream, so I do not give one to the window.

For a refusal, I pick a target first and only then set `desktop.refusal`. The first opening must still reach the stream without a second request, because the session has already been granted. The second opening has no session left, so it asks with "t1" and is refused. The result alone would prove little, because `FakeStream` fails as well. The telling check is that the number of openings stays at one, and that the store still holds "t1" for that kind.

I leave the exact error of a refused opening out of the checks. It is probably the portal's own error passed on, but the interface does not promise that, so pinning it would test a guess. I also do not count the requests after the refusal. Seeing "t1" in the last request is enough to show that the desktop was asked, since the pick before it sent an empty token.

The fakes capture `this`, so they have to outlive the platform built on them. In every test I declare the desktop and the stream before the platform, which gives the right order of destruction. The helper that opens a target copies the `PortalTarget` into a `CaptureTarget`, but the copy shares the `shared_ptr` to the grant. Repeated openings therefore still draw on the same grant, which the hand-over test depends on.

The label test has the same one-sidedness in reverse: it builds a label for a window target without a stored label, but not for a screen. Switching the kind on the same 800x600 target and expecting the screen wording closes that, and the documented label formats support it. The opening comment of the file must now speak of several opening tests and name `FakeStream`. I also include `<expected>`, `<memory>` and `<optional>` directly, because the fakes use those types by name.

@@ -3,8 +3,8 @@
  * labels, with no real dialog. FakeDesktop takes the portal's place: its starter records each
  * Request, then answers with a FakeSession or the refusal set on it, so a test can read back what
  * was asked. PortalPick gives its tests a token folder that is absent at the start and removed at
- * the end. The hand-over test goes through the portal platform object, with Openers that replace
- * both the dialog and the stream.
+ * the end. The opening tests go through the portal platform object, with FakeDesktop in place of
+ * the dialog and FakeStream in place of the stream.
  */
 #include "qor-capture/capture_platform.hpp"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
   }
 };
 
+// Takes the PipeWire stream's place: keeps what each opening hands over, then fails. Failing is
+// enough, because open_portal takes the session out of the grant before it calls this. A failed
+// opening therefore uses up the grant too.
+struct FakeStream {
+  struct Opening {
+    // The token of the session handed over, which tells the sessions apart once they are destroyed.
+    std::string session;
+    std::optional<core::Rect> crop;
+  };
+  std::vector<Opening> openings;
+
+  // The lambda holds this, so the stream must stay in place as long as the opener is used.
+  decltype(Openers::open_stream) opener() {
+    return [this](const surface::DevicePtr&, std::unique_ptr<Session> session, const source::CaptureOptions&,
+                  std::optional<core::Rect> crop) -> core::Result<SourcePtr> {
+      openings.push_back({session ? session->restore_token() : std::string("no session"), crop});
+      return core::fail(core::EngineError::other("no stream in this test"));
+    };
+  }
+};
+
 class PortalPick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +89,20 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The portal platform with both fakes behind it; they must outlive it.
+  static platform::PlatformPtr portal_on(FakeDesktop& desktop, FakeStream& stream,
+                                         const restore_tokens::TokenStore& store) {
+    Openers openers;
+    openers.start = desktop.starter();
+    openers.open_stream = stream.opener();
+    openers.tokens = store;
+    return platform::make_portal(false, openers);
+  }
+  // Copies the target but shares its grant, so repeated openings of a target draw on the same Grant.
+  static core::Result<SourcePtr> open_target(const platform::CapturePlatform& portal, const PortalTarget& target) {
+    const auto device = *surface::create_device(enumerate::kSoftwareLuid);
+    return portal.open_source(device, core::CaptureTarget{target}, {}, 60.0, core::clock::system_clock());
+  }
   fs::path folder_;
 };
 
@@ -105,19 +143,25 @@
 TEST_F(PortalPick, EachStartUsesTheKeptTokenAndKeepsTheNewOne) {
   const restore_tokens::TokenStore store(folder_);
   FakeDesktop desktop;
+  // Each token names the kind it is granted for, so one kept or sent under the other kind shows.
+  desktop.tokens = {"m1", "w1", "m2", "w2", "", ""};
   struct Step {
     PortalTarget::Kind kind;
     bool cursor;
     const char* token_sent;
-    const char* token_kept;
-  };
-  // The steps depend on their order, since the token one step keeps is the token the next must
-  // send.
+    const char* monitor_kept;
+    const char* window_kept;
+  };
+  // The steps depend on their order, since the token one step keeps is the token the next step of
+  // the same kind must send.
   const Step steps[] = {
-      {PortalTarget::Kind::Monitor, true, "", "t1"},
-      {PortalTarget::Kind::Monitor, false, "t1", "t2"},
+      {PortalTarget::Kind::Monitor, true, "", "m1", ""},
+      {PortalTarget::Kind::Window, true, "", "m1", "w1"},
+      {PortalTarget::Kind::Monitor, false, "m1", "m2", "w1"},
+      {PortalTarget::Kind::Window, false, "w1", "m2", "w2"},
       // A grant without a new token spends the old one: nothing is left to offer next time.
-      {PortalTarget::Kind::Monitor, true, "t2", ""},
+      {PortalTarget::Kind::Monitor, true, "m2", "", "w2"},
+      {PortalTarget::Kind::Window, true, "w2", "", ""},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
@@ -126,22 +170,18 @@
     // One more request per step shows that each pick starts the portal exactly once.
     ASSERT_EQ(desktop.asked.size(), i + 1);
     const Request& r = desktop.asked.back();
-    EXPECT_EQ(r.type, SourceType::Monitor);
+    const bool window = s.kind == PortalTarget::Kind::Window;
+    EXPECT_EQ(r.type, window ? SourceType::Window : SourceType::Monitor) << i;
     EXPECT_EQ(r.include_cursor, s.cursor);
     EXPECT_EQ(r.parent_window, "x11:1a00004");
     EXPECT_EQ(r.restore_token, s.token_sent) << i;
-    EXPECT_EQ(store.load(s.kind), s.token_kept) << i;
+    EXPECT_EQ(store.load(PortalTarget::Kind::Monitor), s.monitor_kept) << i;
+    EXPECT_EQ(store.load(PortalTarget::Kind::Window), s.window_kept) << i;
+    EXPECT_EQ(target->kind, s.kind) << i;
     EXPECT_EQ(target->size, (core::Size{1920, 1080}));
-    EXPECT_EQ(target->label, "桌面分享的螢幕 (1920x1080)");
+    EXPECT_EQ(target->label, window ? "桌面分享的視窗 (1920x1080)" : "桌面分享的螢幕 (1920x1080)");
     EXPECT_NE(target->grant, nullptr);
   }
-  // A window is asked for as a window, with the window's own token.
-  auto window = pick({PortalTarget::Kind::Window, true, std::nullopt, {}}, &store, desktop.starter());
-  ASSERT_TRUE(window);
-  EXPECT_EQ(desktop.asked.back().type, SourceType::Window);
-  // Nothing was saved for windows yet, so there is no token to offer.
-  EXPECT_EQ(desktop.asked.back().restore_token, "");
-  EXPECT_EQ(window->kind, PortalTarget::Kind::Window);
 }
 
 TEST_F(PortalPick, AFailedStartSaysWhyAndKeepsTheToken) {
@@ -181,41 +221,82 @@
   auto target = pick({PortalTarget::Kind::Monitor, true, core::Rect{10, 20, 300, 200}, {}}, &store, desktop.starter());
   ASSERT_TRUE(target);
 
-  // Kept only to compare with null: the opener owns each session and destroys it, so these
-  // pointers must not be followed.
-  std::vector<const Session*> opened;
-  std::vector<std::optional<core::Rect>> crops;
-  Openers openers;
-  openers.start = desktop.starter();
-  openers.tokens = store;
-  // Failing is enough here, because open_portal takes the session out of the grant before it calls
-  // this. A failed opening therefore uses up the grant too.
-  openers.open_stream = [&](const surface::DevicePtr&, std::unique_ptr<Session> session,
-                            const source::CaptureOptions&, std::optional<core::Rect> crop) -> core::Result<SourcePtr> {
-    opened.push_back(session.get());
-    crops.push_back(crop);
-    return core::fail(core::EngineError::other("no stream in this test"));
-  };
-  const auto device = *surface::create_device(enumerate::kSoftwareLuid);
-  // Copies the target but shares its grant, so both openings below draw on the same Grant.
-  const core::CaptureTarget as_target{*target};
-  const auto portal = platform::make_portal(false, openers);
-  (void)portal->open_source(device, as_target, {}, 60.0, core::clock::system_clock());
-  ASSERT_EQ(opened.size(), 1u);
+  FakeStream stream;
+  const auto portal = portal_on(desktop, stream, store);
+  (void)open_target(*portal, *target);
+  ASSERT_EQ(stream.openings.size(), 1u);
   EXPECT_EQ(desktop.asked.size(), 1u);  // no second dialog
-  EXPECT_NE(opened[0], nullptr);
-  EXPECT_EQ(crops[0], (core::Rect{10, 20, 300, 200}));
+  EXPECT_EQ(stream.openings[0].session, "t1");  // the very session the pick was granted
+  EXPECT_EQ(stream.openings[0].crop, (core::Rect{10, 20, 300, 200}));
 
   // The same target again: its session went to the first source, so the desktop is asked, with the token.
-  (void)portal->open_source(device, as_target, {}, 60.0, core::clock::system_clock());
+  (void)open_target(*portal, *target);
   // The count covers the pick at the top and this opening's own dialog; the first opening added
   // none.
   ASSERT_EQ(desktop.asked.size(), 2u);
   EXPECT_EQ(desktop.asked.back().restore_token, "t1");
   // The second start handed back "t2", and open_portal saved it through openers.tokens.
   EXPECT_EQ(store.load(PortalTarget::Kind::Monitor), "t2");
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_NE(opened[1], nullptr);
+  ASSERT_EQ(stream.openings.size(), 2u);
+  EXPECT_EQ(stream.openings[1].session, "t2");
+  EXPECT_EQ(stream.openings[1].crop, (core::Rect{10, 20, 300, 200}));
+}
+
+TEST_F(PortalPick, ATargetWithoutAGrantAsksForItsOwnKind) {
+  struct Case {
+    PortalTarget::Kind kind;
+    std::optional<core::Rect> region;
+    SourceType type;
+    const char* token_sent;
+    const char* monitor_kept;
+    const char* window_kept;
+  };
+  const Case cases[] = {
+      {PortalTarget::Kind::Monitor, core::Rect{10, 20, 300, 200}, SourceType::Monitor, "kept-m", "t1", "kept-w"},
+      {PortalTarget::Kind::Window, std::nullopt, SourceType::Window, "kept-w", "kept-m", "t1"},
+  };
+  const restore_tokens::TokenStore store(folder_);
+  for (const auto& c : cases) {
+    // Saved anew in each round, since the round before replaced one of them.
+    ASSERT_TRUE(store.save(PortalTarget::Kind::Monitor, "kept-m"));
+    ASSERT_TRUE(store.save(PortalTarget::Kind::Window, "kept-w"));
+    FakeDesktop desktop;
+    FakeStream stream;
+    PortalTarget target;
+    target.kind = c.kind;
+    target.region = c.region;
+    const auto portal = portal_on(desktop, stream, store);
+    (void)open_target(*portal, target);
+    ASSERT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(desktop.asked[0].type, c.type);
+    EXPECT_EQ(desktop.asked[0].restore_token, c.token_sent);
+    EXPECT_EQ(store.load(PortalTarget::Kind::Monitor), c.monitor_kept);
+    EXPECT_EQ(store.load(PortalTarget::Kind::Window), c.window_kept);
+    ASSERT_EQ(stream.openings.size(), 1u);
+    EXPECT_EQ(stream.openings[0].session, "t1");
+    EXPECT_EQ(stream.openings[0].crop, c.region);
+  }
+}
+
+TEST_F(PortalPick, ARefusedOpeningReachesNoStreamAndKeepsTheToken) {
+  const restore_tokens::TokenStore store(folder_);
+  for (const auto kind : {PortalTarget::Kind::Monitor, PortalTarget::Kind::Window}) {
+    FakeDesktop desktop;
+    FakeStream stream;
+    auto target = pick({kind, true, std::nullopt, {}}, &store, desktop.starter());
+    ASSERT_TRUE(target);
+    desktop.refusal = PickError{Failure::Refused, core::EngineError::other("no")};
+    const auto portal = portal_on(desktop, stream, store);
+    // The session was granted before the desktop changed its mind, so it still opens unasked.
+    (void)open_target(*portal, *target);
+    EXPECT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(stream.openings.size(), 1u);
+    // Now the grant is empty. FakeStream fails too, so its count is what shows the refusal ended it.
+    EXPECT_FALSE(open_target(*portal, *target));
+    EXPECT_EQ(desktop.asked.back().restore_token, "t1");
+    EXPECT_EQ(stream.openings.size(), 1u);
+    EXPECT_EQ(store.load(kind), "t1");
+  }
 }
 
 TEST(PlatformLabels, NameEveryKindOfTarget) {
@@ -231,6 +312,8 @@
   p.kind = PortalTarget::Kind::Window;
   p.size = {800, 600};
   EXPECT_EQ(label(core::CaptureTarget{p}), "桌面分享的視窗 (800x600)");
+  p.kind = PortalTarget::Kind::Monitor;
+  EXPECT_EQ(label(core::CaptureTarget{p}), "桌面分享的螢幕 (800x600)");
 }
 
 }  // namespace
